The fill and scroll test for the glyph cells checks its results through single pixels with hand-computed coordinates, so a reader has to convert each one back to a cell, and most of the rectangle is never examined. The test should state the expected colours cell by cell, for both the small rectangle and the one cut at the grid's edge, without weakening any present check.

FillAndScrollWorkOnCellRectangles calls cells_fill and cells_scroll_up with cell rows and columns, but checks them through px with pixel coordinates. Every expectation therefore repeats the same conversion by hand: in mode 18 a cell is 8 by 16 pixels and counting starts at 1, so px(16, 32) means row 3, column 3. The comments spell out the pixel ranges because the checks alone do not say which cell they mean. The checks are also sparse. After the scroll, nothing looks at row 2, column 3, which should hold the fill colour 4 that moved up from row 3.

I want the conversion in one place and the expectation written as a small picture. A file-local helper, cell_colours, takes a range of cells and returns one string per row with one character per cell. The fixture's region already has a notation for this, '.' for colour 0 and a hex digit otherwise, so I reuse it for the character. Calling region directly on the whole pixel area would need no helper, but five rows of four cells would become 80 lines of 32 characters, which is worse to read than the present checks. A helper that returns the colour of one cell would remove the arithmetic but still leave a long list of separate expectations.

The helper must not hide anything that px shows today. It compares all 128 pixels of a cell with the cell's first pixel and gives '?' if any differs. Because region masks the colour with 15, a stray value such as 20 would otherwise look like 4, so a colour of 16 or more also gives '?'. The full block 0xDB paints its whole cell in the foreground, so the two drawn cells come out as single colours.

After the fill, cells 1 to 5 by 1 to 4 should read "....", ".44.", ".44.", ".44.", "....", which contains the five present pixel checks and the whole border around the rectangle. After the scroll, the middle three rows should be ".F4.", ".49." and ".22.". Suppose the fill left pixel (12, 40) at 0: the present checks all pass, while the new picture shows '?' at row 3, column 2. The separate failure messages go away, since the mismatching picture shows which cell is wrong.

The checks at the grid's edge follow the same pattern with rows 28 to 30 and columns 78 to 80. The cut fill gives "...", ".55", ".55", which includes pixels (639, 479) and (623, 447). The scroll of the whole grid should then give ".55", ".55", "...". That pins down that the rows above move up, as well as that the bottom row is cleared, which is the only part checked there now. I expand the comment before that scroll to say so. The calls under test and their order stay as they are.

@@ -23,6 +23,23 @@
 {
     const uint8_t* g = kv::font_glyph(height, ch);
     return std::string(reinterpret_cast<const char*>(g), static_cast<size_t>(height));
+}
+
+// The colours of mode 18's 8 x 16 cells in rows top..bottom of columns left..right, counted from 1:
+// one character per cell in the notation of region, '?' for a cell that is not all one colour.
+std::string cell_colours(int top, int left, int bottom, int right)
+{
+    std::string out;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            int x0 = 8 * (col - 1), y0 = 16 * (row - 1), colour = px(x0, y0);
+            bool plain = colour < 16;  // region shows only the low four bits
+            for (int i = 0; i < 8 * 16; ++i) plain = plain && px(x0 + i % 8, y0 + i / 8) == colour;
+            out += plain ? region(x0, y0, x0, y0)[0] : '?';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,34 +116,21 @@
     in_mode(18);
     // Rows 2..4, columns 2..3 (pixels 8..23 by 16..63).
     kv::cells_fill(2, 2, 4, 3, 4);
-    // In mode 18 the 8 × 16 cells put rows 2..4 at pixels 16..63 and columns 2..3 at 8..23, so
-    // these are the rectangle's corners and its first pixels outside.
-    EXPECT_EQ(px(8, 16), 4);
-    EXPECT_EQ(px(23, 63), 4);
-    EXPECT_EQ(px(7, 16), 0);
-    EXPECT_EQ(px(24, 16), 0);
-    EXPECT_EQ(px(8, 64), 0);
+    EXPECT_EQ(cell_colours(1, 1, 5, 4), "....\n.44.\n.44.\n.44.\n....\n");
     kv::cell_draw(3, 2, 0xDB, 15, 0);  // a full block in the middle row
     kv::cell_draw(4, 3, 0xDB, 9, 0);
     // Moves the rectangle up one row and fills the freed bottom row with colour 2: the block at
     // row 3 lands on row 2, the one at row 4, column 3 on row 3, and row 3, column 2 takes row 4's
     // fill 4.
     kv::cells_scroll_up(2, 2, 4, 3, 2);
-    EXPECT_EQ(px(8, 16), 15) << "middle row moved up";
-    EXPECT_EQ(px(16, 32), 9) << "bottom row moved up";
-    EXPECT_EQ(px(8, 32), 4);
-    EXPECT_EQ(px(8, 48), 2) << "new bottom row in the background";
-    EXPECT_EQ(px(23, 63), 2);
-    EXPECT_EQ(px(24, 48), 0) << "outside the rectangle";
+    EXPECT_EQ(cell_colours(1, 1, 5, 4), "....\n.F4.\n.49.\n.22.\n....\n");
     // Rectangles reaching past the grid are cut to it.
     kv::cells_fill(29, 79, 99, 99, 5);
-    // Mode 18 has 30 rows of 80 cells, so only rows 29..30 and columns 79..80, pixels 624..639 by
-    // 448..479, are filled.
-    EXPECT_EQ(px(639, 479), 5);
-    EXPECT_EQ(px(623, 447), 0);
-    // Cut to the whole grid, the scroll clears the bottom row to colour 0.
+    // Mode 18 has 30 rows of 80 cells, so only rows 29..30 of columns 79..80 are filled.
+    EXPECT_EQ(cell_colours(28, 78, 30, 80), "...\n.55\n.55\n");
+    // Cut to the whole grid, the scroll moves the rows up one and clears the bottom row to colour 0.
     kv::cells_scroll_up(-5, -5, 100, 100, 0);
-    EXPECT_EQ(px(639, 479), 0);
+    EXPECT_EQ(cell_colours(28, 78, 30, 80), ".55\n.55\n...\n");
 }
 
 TEST(GlyphCells, TextModesAreLeftAlone)
